The serial setup still takes over state that another program left on the line. With XON/XOFF flow control it turns IXON on but relies on whatever start and stop characters the line already has, so output may not pause when the printer asks for it. A separate input rate and mode flags such as TOSTOP or IUCLC can also survive. Accepted settings should give the same modes, handshake characters and rate in both directions, whatever the line held before. HUPCL should stay as found, and settings that are refused should still be refused.

MakeRaw works on a termios that begins as a copy of what the line currently holds, and it clears a fixed list of flags in each mode word. Anything missing from that list passes through. The callers in portdevice_linux.cpp and serialdevice_linux.cpp both hand in a `current` value, so the result depends partly on the settings record and partly on whoever configured the port earlier. A mapping whose purpose is to turn a record into line settings should not have that second input.

The most serious leftover is in the flow control branch. For flow 2, MapFlow sets IXON and nothing else. IXON tells the terminal layer to pause and resume output on the characters stored in VSTOP and VSTART, and those two entries of `c_cc` are never assigned there. If an earlier program changed them or disabled them, the setup claims XON/XOFF while the driver is waiting for different bytes. A printer that sends DC3 because its buffer is full is then ignored, and data can be lost.

Take flow 2 at 9600 baud, with `c_cc[VSTART]` and `c_cc[VSTOP]` both 0 in the incoming termios. Under the present lines the result has IXON set and both characters still 0, which on Linux means disabled, so the handshake has no effect. Under the new lines the same input gives IXON together with 0x11 in VSTART and 0x13 in VSTOP. If the line already has those usual values, this part of the result does not change.

The second leftover is the input rate. Linux keeps a separate input rate in the CIBAUD bits of `c_cflag`, and zero there means that input follows the output rate. The present clearing list does not include CIBAUD. Whether cfsetispeed clears those bits itself depends on the C library, and an implementation that writes only the common rate bits leaves the old input rate in force.

Suppose the incoming `c_cflag` carries B1200 in its CIBAUD bits and the record asks for 9600. With such a library, the present lines produce an output rate of 9600 while the input bits still say 1200, so replies from the printer arrive as garbage. The new lines clear CIBAUD first and then call cfsetispeed and cfsetospeed with B9600, so both directions run at 9600 with either kind of library.

The remaining leftovers are mode flags outside the lists, such as IUCLC in `c_iflag`, the output translation flags in `c_oflag` and TOSTOP in `c_lflag`. Many of them do nothing while OPOST and IEXTEN are off, so I do not want to overstate the harm. TOSTOP is different, because it can stop a background process that writes to its controlling terminal. In any case, nobody should have to work out which leftovers are harmless.

I could add the missing names to the existing lists, but that keeps the same weakness: the next forgotten flag gets through as well. Setting `c_iflag`, `c_oflag` and `c_lflag` to zero reverses the default, because raw mode needs no bit in any of the three. MapFlow then adds IXON when the record asks for it. Every flag that the old lists cleared is still clear at that point, so callers lose nothing they had.

The control word cannot simply become zero, because it also holds things that raw mode does not decide. I keep CBAUD, CIBAUD and HUPCL through one named mask and drop the rest, which covers CSIZE, the parity bits, CSTOPB and CRTSCTS as before. HUPCL controls what happens to the modem lines on the last close. The record has no field for that, so keeping it as found is the cautious choice.

Keeping both rate fields in MakeRaw matters when the record is refused. MapSerialSettings then returns false before any rate is assigned in `setup.tio`, and today the rate bits there remain those of the line. A caller may still look at that structure, so I leave the refused case alone in this respect. The rate is replaced in one place only, after the format checks have passed, and clearing CIBAUD belongs there as well. That is why I gather the rate handling into its own helper next to MapFlow. It can call StandardSpeed because the header declares it.

The rule for rates without a B constant does not change. For 250000 baud, StandardSpeed returns B0, `arbitraryBaud` becomes true, and B38400 stands in until the real rate is set afterwards. The only difference is that the CIBAUD bits are now zero in that case too. This probably helps the later step as well, but how SetArbitraryBaud treats those bits still has to be checked.

I considered resetting the whole `c_cc` array and decided against it. With ICANON, ISIG and IEXTEN off, the editing and signal characters have no effect, and wiping them could inconvenience the next program that uses the port if nobody restores the old state. VMIN and VTIME are assigned as before, and VSTART and VSTOP are assigned only where IXON makes them matter. The comment in MapParity should also name INPCK, because the flag no longer appears in a clearing list and its absence is deliberate.

The existing test already passes in a termios called `dirty`, which is the right starting point. A test should put odd values in VSTART and VSTOP and expect 0x11 and 0x13 for flow 2. It should also set CIBAUD, TOSTOP and IUCLC beforehand and expect all of them clear for an accepted record, once with a standard rate and once with an arbitrary one. Finally, it should check that HUPCL comes out as it went in, both set and clear, and that a refused record still returns false.

@@ -1,6 +1,10 @@
 #include "port/linux/serialtermios.h"
 
 namespace {
+
+// The bytes of the XON/XOFF handshake: DC1 resumes the output, DC3 pauses it.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 struct SpeedRow
 {
@@ -19,13 +23,23 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The only bits of the control word that are taken over from the line as it
+// was found. The rate, with its separate input bits, stands until MapRate()
+// replaces it, so a refused record leaves it alone. HUPCL says what happens
+// to the modem lines on the last close; the settings record has no say in it.
+constexpr tcflag_t kKeptControl = CBAUD | CIBAUD | HUPCL;
+
+// The mode words start from nothing instead of from a list of flags to clear,
+// so a flag that another program left on the line cannot slip through. With no
+// bit set, input is neither translated, checked nor echoed, and output is not
+// processed. Control characters other than VMIN and VTIME stay as found: they
+// have no effect in this mode, and MapFlow() sets the two that IXON needs.
 void MakeRaw(termios &tio)
 {
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                             IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag &= kKeptControl;
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0; // reads return at once with what is queued
     tio.c_cc[VTIME] = 0;
@@ -51,7 +65,8 @@
     };
     if (parity > 4)
         return false;
-    // The line sends and expects the parity bit, but input is not checked:
+    // The line sends and expects the parity bit, but input is not checked
+    // (MakeRaw() leaves INPCK off on purpose):
     // with checking on, the terminal layer hands over a byte that arrived
     // with a parity error as 0x00, and the program would show a byte the
     // printer never sent. Unchecked, the byte arrives as it came in.
@@ -76,8 +91,27 @@
         setup.dtr = true;
         setup.holdOnDsr = true;
     } else if (flow == 2) {
-        setup.tio.c_iflag |= IXON; // output XON/XOFF only
+        // Output XON/XOFF only. IXON acts on whatever VSTART and VSTOP hold, so
+        // both are set here: the line may come with other characters or with
+        // none, and the output would then run on past the printer's XOFF.
+        setup.tio.c_iflag |= IXON;
+        setup.tio.c_cc[VSTART] = kXonChar;
+        setup.tio.c_cc[VSTOP] = kXoffChar;
     }
+}
+
+// Both directions run at the rate of the record. Linux keeps a separate input
+// rate in the CIBAUD bits, and not every C library clears them in
+// cfsetispeed(). Zero there means that input follows the output rate.
+void MapRate(uint32_t baud, SerialLineSetup &setup)
+{
+    const speed_t speed = StandardSpeed(baud);
+    setup.arbitraryBaud = speed == B0;
+    // An arbitrary rate is set afterwards; B38400 keeps tcsetattr content meanwhile.
+    const speed_t lineSpeed = setup.arbitraryBaud ? B38400 : speed;
+    setup.tio.c_cflag &= ~tcflag_t(CIBAUD);
+    cfsetispeed(&setup.tio, lineSpeed);
+    cfsetospeed(&setup.tio, lineSpeed);
 }
 
 } // namespace
@@ -101,10 +135,6 @@
         !MapParity(cfg.byParity, setup.tio) || !MapStopBits(cfg.byStopBits, setup.tio))
         return false;
     MapFlow(cfg.dwFlowCtrl, setup);
-    const speed_t speed = StandardSpeed(cfg.dwBaudRate);
-    setup.arbitraryBaud = speed == B0;
-    // An arbitrary rate is set afterwards; B38400 keeps tcsetattr content meanwhile.
-    cfsetispeed(&setup.tio, setup.arbitraryBaud ? B38400 : speed);
-    cfsetospeed(&setup.tio, setup.arbitraryBaud ? B38400 : speed);
+    MapRate(cfg.dwBaudRate, setup);
     return true;
 }
